The mutation test for the ".lcr" reader says that every frame list matches its count, but it checks only the figure's lists. A broken shadow or overlay list, or a refused file that leaves data behind, goes unnoticed. The test should catch these too.

The mutation loop parses each damaged file and then compares `set.frames[CWalkerGraphics::kFigure][d].size()` with `set.FrameCount(d)`. The comment above that check promises that every frame list is as long as its count, but a set holds lists for three images: `kFigure`, `kShadow` and `kOverlay`. The loop also indexes the figure's lists up to `set.sequences` without first checking that there are that many. Finally, it drops the reader's refusal flag, and its comment says that any failed load may leave a partly filled set. The reader's contract is stricter: a refused file leaves the set empty, and only a figure image that does not load keeps what was read.

Suppose a mutated file gives 8 directions with a frame count of 2, and the reader stores only 1 shadow frame in direction 3. Today the figure's lists all have size 2, so the round passes. With the check applied to each image, the comparison for the shadow is 1 against 2 and the round fails. Likewise, a refused file that leaves `sequences` at 8 with consistent figure lists passes today, whereas comparing `sequences` with 0 after a refusal exposes it.

I keep the checks inside the existing loop, because the same 4000 mutated files already exercise the reader and a second loop would only repeat the work. The shadow and the overlay are optional, so they are skipped when `HasImage` is false. The figure is never skipped. For a refused file its list count and `sequences` must both be 0, so the same comparison still applies. I assert the number of direction lists before indexing them, so a short array gives a clean failure and not an out-of-range read.

Skipping absent images carries its own risk: if the overlay were never present, its check would pass without testing anything. A tally per image, required to be above zero after the loop, rules that out. I do not assert that every failed load is a refusal, since by the reader's contract a figure image that does not load fails in the other way.

@@ -268,6 +268,8 @@
   // A fixed seed makes the 4000 mutations the same on every run, so any failure repeats.
   win::CRand rand(1234);
   int loaded = 0;
+  // How many sets had their frame lists checked, per image.
+  std::array<int, 3> checked{};
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bytes = good;
     const int changes = 1 + rand.Next() % 4;
@@ -285,15 +287,28 @@
     }
     CWalkerGraphics set;
     SImages images;
-    // A failed load may still leave a partly filled set, so the check below runs either way.
-    if (Parse(bytes, set, images)) ++loaded;
-    // What loads holds together: every frame list as long as its count.
-    for (uint32_t d = 0; d < set.sequences; ++d)
-      ASSERT_EQ(set.frames[CWalkerGraphics::kFigure][d].size(), set.FrameCount(d));
+    bool refused = false;
+    if (Parse(bytes, set, images, 8, &refused)) ++loaded;
+    // A refused file leaves the set empty; any other failure keeps what was read, so the checks
+    // below run either way.
+    if (refused) {
+      ASSERT_EQ(set.sequences, 0u) << "round " << round;
+    }
+    // What is kept holds together: every frame list of every image as long as its count.
+    for (int image : {CWalkerGraphics::kFigure, CWalkerGraphics::kShadow, CWalkerGraphics::kOverlay}) {
+      // Only the shadow and the overlay may be absent.
+      if (image != CWalkerGraphics::kFigure && !set.HasImage(image)) continue;
+      const auto& lists = set.frames[size_t(image)];
+      ASSERT_EQ(lists.size(), set.sequences) << "round " << round << ", image " << image;
+      for (uint32_t d = 0; d < set.sequences; ++d)
+        ASSERT_EQ(lists[d].size(), set.FrameCount(d)) << "round " << round << ", image " << image;
+      if (set.sequences > 0) ++checked[size_t(image)];
+    }
   }
   // Some mutations must still load (for instance a flipped bit inside a frame's anchor), and some
   // must be refused.
   EXPECT_GT(loaded, 0);
+  for (int count : checked) EXPECT_GT(count, 0) << "an image whose frame lists were never checked";
   EXPECT_LT(loaded, 4000);
 }
 
